The gamepad key tests run with exactly one virtual pad plugged in. GamepadKeys promises more than that: it opens each controller as it is connected and closes it when it goes. Two pads side by side, one of them being unplugged while the other stays, and a pad plugged in after an earlier one has gone are untested, so a mix-up between controllers would go unnoticed. Let the tests use several pads at once, and cover those situations: the open-controller count, the buttons of whichever pad remains, and the left stick of a second pad.

The fixture holds one SDL_Joystick pointer, _joystick, and everything hangs on it. SetUp attaches a virtual device and opens it into that pointer, SetButton and SetAxis write to it, and TearDown closes it. A test therefore has no way to ask for a second pad, short of repeating the attach code in its own body.

That matters because GamepadKeys is written for several controllers. It keeps a map from SDL's joystick instance id to the opened controller, and OpenControllers gives the size of that map. Its comments say that it opens each controller as it is connected and closes it when it goes. With a single pad, the only counts a test can reach are 1 and 0, so the interesting half of that promise is unchecked.

The likeliest mistake in such code is confusing SDL's two ways of naming a device. A device index is a position in the current list and shifts when an earlier device leaves, while an instance id stays with one connection. GamepadKeys deals with both, since Opened takes a device index and Closed takes an instance id. With one pad at index 0, a confusion between the two can easily stay hidden. With two pads, closing the wrong one leaves a surviving pad whose buttons no longer arrive.

The test code leans on the same shortcut itself. ADisconnectedControllerIsClosed detaches device 0, and its comment explains that index 0 is the virtual pad because SetUp skips when another joystick is present. That is true for one pad, but it stops being a safe way to say which pad should go as soon as there are two. So the disconnect has to find the device by instance id, read from the handle before it is closed.

I replace the single pointer with a vector, _pads, and number the pads in the order they are connected. The attach code moves out of SetUp into Connect, which SetUp calls once, so each test still starts with one pad. Disconnect closes the handle, sets its slot to null and detaches the matching device. Because the slot stays in the vector, the other pads keep their numbers when one leaves.

The alternative is to have Connect return the SDL_Joystick pointer and let the tests pass pointers around. The fixture relies on gtest's ASSERT macros, though, and those only work in functions that return void. An output parameter would get around that, but each test would then have to look after handles that TearDown must close as well. A pad number keeps the ownership in one place.

SetButton and SetAxis take the pad number as a last parameter that defaults to 0. The existing calls therefore keep compiling and keep acting on the first pad. Both functions check the number against the size of _pads first, so if a Connect fails halfway, the test reports a failure instead of reading past the end of the vector. For a pad that is already unplugged the slot is null, and SDL should refuse a null joystick with an error, which the existing ASSERT_EQ turns into a failure.

TearDown closes whatever handles remain and passes over the null slots, so a disconnected pad is not closed twice. The loop that detaches virtual devices from the highest index down already copes with any number of them. After a skip in SetUp the vector is simply empty. The comment on that skip has to change as well, since no test depends on index 0 any more. The skip itself is still needed, because a real pad could send its own events and would count among the open controllers.

Take a test that wants two pads and unplugs the first. Under the present lines it can only detach index 0 and see OpenControllers go from 1 to 0. Under the new lines, Connect makes the count 2 and _pads holds two handles. Disconnect(0) reads the first pad's instance id, finds its index, detaches it and pumps the events, after which the count is 1. SetButton(SDL_CONTROLLER_BUTTON_A, true, 1) still addresses the second pad, although that pad's device index has probably moved from 1 to 0.

The count alone is not enough here. If GamepadKeys closed the second controller when the first one left, OpenControllers would still say 1. That is why each unplug test also presses A on the pad that stays and expects GamepadA to go down and come up again. A small helper, ExpectPressesA, does this, because several of the new tests need the same check. I test both orders of unplugging, since a fault that follows the device index would probably show in only one of them.

Two pads plugged in together get two tests of their own. The first drives A and the left stick on each pad in turn: with the x axis at 30000 the only key held is GamepadRight, and at 0 there is none. The value 30000 is well past StickPress, which is 16384. The second test holds A on pad 0 and B on pad 1. When B goes down, KeyDown is true for GamepadB and false for GamepadA, whose press belongs to an earlier frame, and both keys are held. Letting go of A leaves only GamepadB.

I deliberately leave out two pads holding the same key. The header does not say whether the key should stay down until both let go, and both pads send their key by the same name, so InputSystem cannot tell them apart. The same goes for two sticks pushed on the same axis, because GamepadKeys has a single _stickX and a single _stickY. A check there would settle a rule that nobody has written down.

The last case is a pad plugged in after the only one has gone. The count goes from 1 to 0 and back to 1, and the new pad has number 1 in _pads while it is the only device. Pressing A on it shows that GamepadKeys really opens the newcomer and does not mistake it for the controller it has just closed.

ADisconnectedControllerIsClosed keeps its meaning: the detach call must still return 0, only now inside Disconnect, and the count must still end at 0. Everything the new tests expect follows from what the GamepadKeys and InputSystem headers promise, so I expect no change outside the tests. The two extra SDL calls, SDL_JoystickInstanceID and SDL_JoystickGetDeviceInstanceID, belong to the joystick API that this code already uses.

@@ -1,5 +1,5 @@
 // A gamepad's buttons, d-pad and left stick as the input system sees them: SDL's virtual game
-// controllers stand in for a plugged-in pad, and their events go through the same GamepadKeys and
+// controllers stand in for plugged-in pads, and their events go through the same GamepadKeys and
 // key names the window's event pump uses, into an InputSystem.
 #include "platform/render/GamepadKeys.h"
 
@@ -15,16 +15,21 @@
 
 namespace {
 // Attaches one virtual pad per test and turns each change of its state into one engine frame.
-// SetButton and SetAxis change the pad, Pump carries the resulting events through GamepadKeys into
-// the InputSystem, and Held reads back the keys.
+// Connect plugs in further pads and Disconnect unplugs one. SetButton and SetAxis change a pad (the
+// first unless told otherwise), Pump carries the resulting events through GamepadKeys into the
+// InputSystem, and Held reads back the keys.
 class GamepadKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    // A real pad could add its own events and would take a device index, while the disconnect test
-    // relies on the virtual pad being index 0. A skip here still runs TearDown, which copes with a
-    // null _joystick.
+    // A real pad could add its own events and would count among the open controllers. A skip here
+    // still runs TearDown, which copes with an empty _pads.
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real controller is connected";
+    Connect();
+  }
+  // Plugs in one more virtual pad. Pads are numbered from 0 in the order they are connected, and a
+  // pad keeps its number when another one is unplugged.
+  void Connect() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -36,14 +41,33 @@
     int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
-    _joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(_joystick, nullptr) << SDL_GetError();
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    _pads.push_back(joystick);
     // Delivers the event for the newly attached pad, so GamepadKeys has opened it before the test
-    // body starts.
+    // goes on.
+    Pump();
+  }
+  // Unplugs the pad with this number; the others stay connected.
+  void Disconnect(size_t pad) {
+    ASSERT_LT(pad, _pads.size());
+    ASSERT_NE(_pads[pad], nullptr) << "pad " << pad << " is already unplugged";
+    // The device index of a pad shifts when an earlier one goes, so the pad is found by its
+    // instance id, which stays the same while it is connected.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(_pads[pad]);
+    // The slot is cleared so that TearDown does not close the handle a second time.
+    SDL_JoystickClose(_pads[pad]);
+    _pads[pad] = nullptr;
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    ASSERT_GE(index, 0) << "pad " << pad << " has no device index";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     Pump();
   }
   void TearDown() override {
-    if (_joystick) SDL_JoystickClose(_joystick);
+    for (SDL_Joystick* joystick : _pads) {
+      if (joystick) SDL_JoystickClose(joystick);
+    }
     // Goes from the highest index down, because detaching a device shifts the indices of those
     // after it.
     for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
@@ -68,13 +92,24 @@
     // has to check KeyDown before its next Pump.
     _ctx.Frame();
   }
-  void SetButton(SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(_joystick, button, down ? 1 : 0), 0) << SDL_GetError();
-    Pump();
-  }
-  void SetAxis(SDL_GameControllerAxis axis, int16_t value) {
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(_joystick, axis, value), 0) << SDL_GetError();
-    Pump();
+  void SetButton(SDL_GameControllerButton button, bool down, size_t pad = 0) {
+    ASSERT_LT(pad, _pads.size());
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(_pads[pad], button, down ? 1 : 0), 0) << SDL_GetError();
+    Pump();
+  }
+  void SetAxis(SDL_GameControllerAxis axis, int16_t value, size_t pad = 0) {
+    ASSERT_LT(pad, _pads.size());
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(_pads[pad], axis, value), 0) << SDL_GetError();
+    Pump();
+  }
+  // Presses and releases A on the pad and checks that its key, and no other, follows.
+  void ExpectPressesA(size_t pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    SetButton(SDL_CONTROLLER_BUTTON_A, true, pad);
+    EXPECT_TRUE(input().KeyDown(KeyCode::GamepadA));
+    EXPECT_EQ(Held(), std::set<KeyCode>{KeyCode::GamepadA});
+    SetButton(SDL_CONTROLLER_BUTTON_A, false, pad);
+    EXPECT_EQ(Held(), std::set<KeyCode>{});
   }
   InputSystem& input() { return _ctx.GetEngine().Require<InputSystem>(); }
   // The gamepad keys held now.
@@ -90,7 +125,7 @@
 
   GameTestContext _ctx;
   GamepadKeys _keys;
-  SDL_Joystick* _joystick = nullptr;
+  std::vector<SDL_Joystick*> _pads;  // by pad number; null once the pad is unplugged
 };
 
 using Keys = std::set<KeyCode>;
@@ -171,12 +206,59 @@
 }
 
 TEST_F(GamepadKeysTest, ADisconnectedControllerIsClosed) {
-  SDL_JoystickClose(_joystick);
-  _joystick = nullptr;
-  // Index 0 is the virtual pad, since SetUp skips the test when another joystick is present. The
-  // handle was closed and cleared above so that TearDown does not close it a second time.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
-  Pump();
+  Disconnect(0);
   EXPECT_EQ(_keys.OpenControllers(), 0u);
 }
+
+TEST_F(GamepadKeysTest, ASecondControllerIsOpenedAndPressesTheSameKeys) {
+  Connect();
+  EXPECT_EQ(_keys.OpenControllers(), 2u);
+  for (size_t pad = 0; pad < 2; ++pad) {
+    ExpectPressesA(pad);
+    SCOPED_TRACE("stick of pad " + std::to_string(pad));
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000, pad);
+    EXPECT_EQ(Held(), Keys{KeyCode::GamepadRight});
+    // Back to the centre, so the next pad starts with no direction held.
+    SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0, pad);
+    EXPECT_EQ(Held(), Keys{});
+  }
+}
+
+TEST_F(GamepadKeysTest, TwoControllersHoldDifferentKeysSideBySide) {
+  Connect();
+  SetButton(SDL_CONTROLLER_BUTTON_A, true, 0);
+  SetButton(SDL_CONTROLLER_BUTTON_B, true, 1);
+  EXPECT_TRUE(input().KeyDown(KeyCode::GamepadB));
+  // A went down a frame earlier, and the other pad's press does not press it anew.
+  EXPECT_FALSE(input().KeyDown(KeyCode::GamepadA));
+  EXPECT_EQ(Held(), (Keys{KeyCode::GamepadA, KeyCode::GamepadB}));
+  SetButton(SDL_CONTROLLER_BUTTON_A, false, 0);
+  EXPECT_EQ(Held(), Keys{KeyCode::GamepadB});
+  SetButton(SDL_CONTROLLER_BUTTON_B, false, 1);
+  EXPECT_EQ(Held(), Keys{});
+}
+
+// The count alone would not show that the wrong controller was closed, so the unplug tests also
+// press a button on the pad that stays.
+TEST_F(GamepadKeysTest, UnpluggingTheFirstControllerLeavesTheSecondWorking) {
+  Connect();
+  Disconnect(0);
+  EXPECT_EQ(_keys.OpenControllers(), 1u);
+  ExpectPressesA(1);
+}
+
+TEST_F(GamepadKeysTest, UnpluggingTheSecondControllerLeavesTheFirstWorking) {
+  Connect();
+  Disconnect(1);
+  EXPECT_EQ(_keys.OpenControllers(), 1u);
+  ExpectPressesA(0);
+}
+
+TEST_F(GamepadKeysTest, AControllerPluggedInAfterAnotherHasGoneIsOpened) {
+  Disconnect(0);
+  EXPECT_EQ(_keys.OpenControllers(), 0u);
+  Connect();
+  EXPECT_EQ(_keys.OpenControllers(), 1u);
+  ExpectPressesA(1);
+}
 }  // namespace
